The title screen tests leave parts of the cover's documented behaviour unchecked. Play is pressed by click and by Escape, but not by Enter, although Enter is promised too. Nothing checks that the menu's pictures all get drawn when the player leaves the cover up, that showing the cover a second time keeps the scene it already has, or that a scene without a cover says so and stays on the levels menu. Please cover these cases, and check that the game reports the cover as showing only while it is up. The existing checks must stay as strict as they are.

The loop over `Way` has two values, `Click` and `Escape`. The comment on `TitleScreen` promises three ways to press Play: a click, Enter or Escape. Enter takes a different route through `Navigation` than Escape does, because Escape looks for the window's cancel button while Enter presses whichever element has the focus. A fault in the focus path would therefore leave both present iterations green while a keyboard player presses Enter in vain.

I add `Way::Enter` as a third value of the same loop instead of writing a separate test. The loop already holds the checks that matter after Play: the cover is gone, the levels menu is still open, and the purchase question and the pause menu stay closed. Enter should satisfy exactly the same list. Putting it last also leaves the order of the two existing iterations as it is.

Enter needs one step of preparation. `Navigation` says that Enter presses the focused element, and that `Activate` does nothing when no element is focused. So the test gives Play's `Selectable` the focus through `Navigation::Focus`, after the frame that puts the cover on show. I could send an arrow key instead, but that focuses the first element of the window, and the test would then also depend on which element comes first. Checking `focused()` before the key press separates a focus failure from a key failure.

The key is injected as "Return", because `ScancodeFromName` takes SDL key names and SDL calls the main Enter key Return. An unknown name gives -1, so "Enter" would probably press nothing at all. The trace label still says "Enter", which is what a player calls it.

Escape's branch is four lines: press, frame, release, frame. Enter needs the same four, and so does the new case that shows the cover twice, so I move them into a fixture helper, `TapKey`. For Escape the sequence is unchanged, with one `Frame()` after the press and one after the release. The helper always runs the frame after the release, so it does not suit a check that has to look at the state before that frame, and any such place should keep its own injection.

The next gap is the menu's pictures beneath a cover that stays up. `CataloguePicture` promises that none is drawn before the cover's first frame is presented, and that afterwards they come one a frame. If the work stopped before the last picture, drawing the rest on Play would hide it, so a test that presses Play cannot show that fault. The new case never presses Play and runs frames until every picture is drawn.

In that case I check two things: the count grows by at most one in each frame, and it reaches the total. With three pictures and a count of 0 after the first frame, the loop sees 1, 2 and 3 and stops after three more frames. If two pictures were drawn in one frame, the count would go from 0 to 2 and the comparison with `drawn + 1` would fail. If the count stuck at 2, the loop would end after six frames and the final comparison of 2 with 3 would fail.

The bound of twice the number of pictures is deliberately loose. The turn for hidden work is granted at most once a frame for the whole cover, so another picture outside the levels menu could take one now and then. Requiring exactly one menu picture in every frame would make the test fail for a harmless reason, while the bound still guarantees that the loop ends.

The present `drawnCount` lambda does the counting inline. The new case needs the same count, so the `std::count_if` moves into a static fixture function, `DrawnCount`, and the lambda just calls it with the same `pictures`. The result becomes an `int`, which compares cleanly with the literals the test already uses, and the values are the same as before.

The third gap is showing the cover a second time. The header says that the scene is made when the cover is first shown and that a frame only moves it afterwards. The test notes the number of children under `Sky` and the `Rider` object, presses Escape, shows the cover again and compares. A scene built twice would add a second set of rows, and the child count would rise. A count of rasterized pictures would be a weak check here, because `SvgPicture` keeps each size it has made, so a rebuilt scene could pass it unnoticed.

The same case also looks at `sceneTime()` while the cover is away. `OnFrame` runs only for components of active objects, so the time must be equal before and after ten frames without the cover, and an exact float comparison is right because nothing should touch the value. Once the cover is back, I only require the time to grow over ten more frames. Whether it resumes or starts from zero is not promised, so the test does not decide that.

The last gap is the return value of `ShowIn`. It is documented to be false when the scene has no cover, while the tests here all call it on the full game scene. The new case destroys `Canvases/Title`, flushes the destruction at once so that the path is really gone, and expects false from `ShowIn` and `nullptr` from `Showing`. It then runs a frame and expects the levels menu to be open, which is what a player of such a scene needs.

`Showing` is the way to ask whether the cover is up, so I check it where the state is already established. After the first frame with the cover it must be the `TitleScreen` on `Canvases/Title`, and after Play it must be `nullptr` for each of the three ways. Those two points, along with the scene that has no cover, pin both answers it can give. Where the scene has a cover, I ask only after a frame has run, because nothing there needs the answer between `ShowIn` and the first frame.

@@ -28,6 +28,20 @@
     GameFixture::SetUp();
     StartGame();
   }
+
+  /// Presses and releases the key of this SDL name, with a frame after each.
+  void TapKey(const char* name) {
+    const int key = Input::ScancodeFromName(name);
+    host->input().InjectKey(key, true);
+    Frame();
+    host->input().InjectKey(key, false);
+    Frame();
+  }
+
+  static int DrawnCount(const std::vector<CataloguePicture*>& pictures) {
+    return static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [](const CataloguePicture* p) { return p->drawn(); }));
+  }
 };
 
 TEST_F(TitleScreenTest, TheGameOpensOnTheLevelsMenuWithTheCoverPutAway) {
@@ -37,14 +51,15 @@
   Frame();
   EXPECT_TRUE(Active("Canvases/Title"));
   EXPECT_TRUE(Active("Canvases/LevelsMenu")) << "the cover lies over the menu, which stays open";
+  EXPECT_EQ(TitleScreen::Showing(scene()), Find("Canvases/Title").GetComponent<TitleScreen>());
   EXPECT_EQ(Navigation::TopWindow(scene()), Find("Canvases/Title").GetComponent<Canvas>())
       << "the keys work the cover, not the menu under it";
 }
 
 TEST_F(TitleScreenTest, PlayByClickOrKeyTakesTheCoverAwayAndNothingElse) {
-  enum class Way { Click, Escape };
-  for (const Way way : {Way::Click, Way::Escape}) {
-    SCOPED_TRACE(way == Way::Click ? "click" : "Escape");
+  enum class Way { Click, Escape, Enter };
+  for (const Way way : {Way::Click, Way::Escape, Way::Enter}) {
+    SCOPED_TRACE(way == Way::Click ? "click" : way == Way::Escape ? "Escape" : "Enter");
     ASSERT_TRUE(TitleScreen::ShowIn(scene()));
     Frame();
     SceneObject& play = Find("Canvases/Title/Play");
@@ -61,12 +76,19 @@
       Frame();
       in.InjectMouseButton(false, at);
       Frame();
+    } else if (way == Way::Escape) {
+      TapKey("Escape");
     } else {
-      in.InjectKey(Input::ScancodeFromName("Escape"), true);
-      Frame();
-      in.InjectKey(Input::ScancodeFromName("Escape"), false);
-      Frame();
+      // Enter presses the focused element, so Play gets the focus first.
+      auto* button = play.GetComponent<Selectable>();
+      ASSERT_NE(button, nullptr);
+      Navigation* keys = Navigation::Of(scene());
+      ASSERT_NE(keys, nullptr);
+      keys->Focus(button);
+      EXPECT_EQ(keys->focused(), button);
+      TapKey("Return");
     }
+    EXPECT_EQ(TitleScreen::Showing(scene()), nullptr);
     EXPECT_FALSE(Active("Canvases/Title"));
     EXPECT_TRUE(Active("Canvases/LevelsMenu"));
     EXPECT_FALSE(Active("Canvases/LevelsMenu/BuyLevelsMenu")) << "no purchase question under Play";
@@ -85,9 +107,7 @@
 TEST_F(TitleScreenTest, TheMenuPicturesBeneathTheCoverWaitAndAreAllThereWhenPlayUncoversThem) {
   const auto pictures = Find("Canvases/LevelsMenu").GetComponentsInChildren<CataloguePicture>();
   ASSERT_GE(pictures.size(), 3u);
-  const auto drawnCount = [&] {
-    return std::count_if(pictures.begin(), pictures.end(), [](const CataloguePicture* p) { return p->drawn(); });
-  };
+  const auto drawnCount = [&] { return DrawnCount(pictures); };
   ASSERT_TRUE(TitleScreen::ShowIn(scene()));
   Frame();
   EXPECT_EQ(drawnCount(), 0) << "the first frame draws only what it shows";
@@ -142,5 +162,57 @@
   EXPECT_NE(wheel->transform().localAngle(), wheelAngle) << "the wheels turn";
 }
 
+// A player who leaves the cover up has the whole menu ready beneath it: the pictures come one by
+// one to the last, without Play.
+TEST_F(TitleScreenTest, TheMenuPicturesAllArriveBeneathACoverThatStays) {
+  const auto pictures = Find("Canvases/LevelsMenu").GetComponentsInChildren<CataloguePicture>();
+  const int total = static_cast<int>(pictures.size());
+  ASSERT_TRUE(TitleScreen::ShowIn(scene()));
+  Frame();
+  int drawn = DrawnCount(pictures);
+  for (int i = 0; i < 2 * total && drawn < total; ++i) {
+    Frame();
+    const int now = DrawnCount(pictures);
+    EXPECT_LE(now, drawn + 1) << "never two in one frame";
+    drawn = now;
+  }
+  EXPECT_EQ(drawn, total);
+  EXPECT_TRUE(Active("Canvases/Title"));
+}
+
+// Shown a second time, the cover goes on with the scene it has; while it is away the scene rests.
+TEST_F(TitleScreenTest, TheSceneRestsWhileTheCoverIsAwayAndIsNotMadeAgain) {
+  ASSERT_TRUE(TitleScreen::ShowIn(scene()));
+  Frame();
+  auto* title = Find("Canvases/Title").GetComponent<TitleScreen>();
+  SceneObject& sky = Find("Canvases/Title/Sky");
+  const auto children = sky.childCount();
+  SceneObject* rider = sky.Find("Rider");
+  ASSERT_NE(rider, nullptr);
+
+  TapKey("Escape");
+  ASSERT_FALSE(Active("Canvases/Title"));
+  const float rested = title->sceneTime();
+  Frames(10);
+  EXPECT_EQ(title->sceneTime(), rested);
+
+  ASSERT_TRUE(TitleScreen::ShowIn(scene()));
+  Frame();
+  EXPECT_EQ(sky.childCount(), children) << "no second set of rows";
+  EXPECT_EQ(sky.Find("Rider"), rider);
+  const float resumed = title->sceneTime();
+  Frames(10);
+  EXPECT_GT(title->sceneTime(), resumed) << "the scene moves again";
+}
+
+TEST_F(TitleScreenTest, ASceneWithoutACoverSaysSoAndStaysOnTheLevelsMenu) {
+  Find("Canvases/Title").Destroy();
+  scene().FlushDestroyed();
+  EXPECT_FALSE(TitleScreen::ShowIn(scene()));
+  EXPECT_EQ(TitleScreen::Showing(scene()), nullptr);
+  Frame();
+  EXPECT_TRUE(Active("Canvases/LevelsMenu"));
+}
+
 }  // namespace
 
